The MM4 process test passes even if the relay delivers the queued message to the peer's server more than once, although the entry names one recipient. A duplicate would reach the subscriber as a second message, so the test should require exactly one delivered mail and one envelope.

Once the relay and the sink have stopped, the test asserts that the file named by `mail` exists and then runs `mm4_fields.py` on that one file. Existence is all it asks of the delivery count. If the relay handed the same entry over twice, the first mail would still be there and still be well formed, so this assertion would hold. A duplicate is a real failure for a queue worker, because the recipient gets the message again.

I want the check to look at the whole contents of `sinkDir`. Testing that `2.eml` is absent would be shorter, but it would rely on guessing the name of a second file. Listing the files by extension catches any additional mail whatever its number, and a mismatch prints the names that were found. A small helper, `FileNamesWithExtension`, returns those names, and the test compares them with a list holding just `1.eml`. It does the same for `1.env`, because a second SMTP transaction should leave an envelope as well. The sink probably numbers its files per mail received; that is worth confirming in `smtp_sink.py`, since a sink that overwrote its first file would hide a duplicate.

With `1.eml` and `1.env` in the directory, the test passes today and passes with the new checks. With `1.eml`, `2.eml`, `1.env` and `2.env`, the existence assertion still succeeds, but both new comparisons fail because each list has two names. The helper does not sort: a list of one name has only one order, and a longer list is a failure in any order. Other files in the directory, such as a `.txt` file, are ignored because their extension differs.

The comparisons belong after `StopMirel` and `WaitProcess`, when no further delivery can arrive. I place them after the `ASSERT_TRUE`, so a missing mail is still reported by that assertion first. They are `EXPECT_EQ` checks, so the field checks still run after a duplicate, and they print `mirel.out` as the assertion above them does.

@@ -43,6 +43,15 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files in `directory` that end in `extension` (".eml"), in no particular order.
+std::vector<std::string> FileNamesWithExtension(const std::string& directory,
+                                                const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(Mm4Process, AQueuedMessageReachesThePeersServerAsAnMm4ForwardAndLeavesTheQueue) {
@@ -100,6 +109,13 @@
   WaitProcess(sink, 5000, nullptr);
 
   ASSERT_TRUE(std::filesystem::exists(mail)) << ReadFile(home + "mirel.out");
+  // The entry has one recipient, so the sink must hold one mail and one envelope. A second
+  // delivery of the same entry would show here as a further file.
+  const std::vector<std::string> onlyMail = {"1.eml"};
+  const std::vector<std::string> onlyEnvelope = {"1.env"};
+  EXPECT_EQ(FileNamesWithExtension(sinkDir, ".eml"), onlyMail) << ReadFile(home + "mirel.out");
+  EXPECT_EQ(FileNamesWithExtension(sinkDir, ".env"), onlyEnvelope) << ReadFile(home + "mirel.out");
+
   const std::string fields =
       RunCommand(std::string(kSystemPython) + " " + kData + "mm4_fields.py " + mail + " 2>&1");
   EXPECT_EQ(fields.rfind("FIELDS OK\nTYPE MM4_forward.REQ\n"
